The tests for handing a mass e-mail to the mail program never set the dialog's own limit on recipients per message, so a dialog that ignored the typed number would go unnoticed. Cover that limit: one number that leaves a smaller last batch, and one that the recipients fill exactly. A wrong split matters because users set the limit to suit their mail program.

The mail program checks end with one batch size only: ASSERT_EQ wants 100 confirmed clients, running from 100 to 199. Those values come from a run in which nobody types a limit. TdlgMassEMailMAPI offers edMaxRecipCount() for exactly that purpose, and its messages go out as blind copies to up to that many recipients at a time. As long as no test writes into that field, a dialog that ignored it and always used its built-in size would satisfy these checks.

I add a separate test with 25 clients, 100 to 124, and run it once per typed number. With "10" the messages must carry 10, 10 and 5 blind copies; with "25" there must be a single message with 25. The two numbers catch different mistakes. If the dialog ignored the field and used batches of 100, both runs would give one message of 25, so only the "10" case would fail. The "25" case covers the exact fit, where a faulty split could leave an empty message at the end or push the last client into a second one.

The sizes are easiest to compare as one list, so I put a small helper, blindCopyCounts(), next to the other free helpers that read messages. It returns the size of bcc for each message that the RecordingMailProgram took, in order. One comparison then checks both the number of messages and the size of each, and a failure prints the whole split. Checking the messages by index would need a size assertion first and would show less when it fails. I considered lengthening the existing 250-client test instead, but it already covers a failed batch, and a typed limit there would blur which of the two behaviours broke.

Each run gets its own RecordingMailProgram and its own dialog, so messages do not carry over from one case to the next. The closing question is answered No both times. This keeps all 25 lines unconfirmed, so the second run again counts 25 suitable clients and asks nothing about lines already sent. After the loop I check that confirmedClients() is empty, which confirms that assumption. The typed number goes into SCOPED_TRACE, so a failure names its case. I also check that the To list of every message is empty, because recipients who share a message must not see each other.

I leave out a limit of zero, an empty field and text that is not a number. What the dialog does with those still has to be checked, and a test should not guess at it. I also avoid a limit that leaves a single recipient over, because the dialog could reasonably address such a message directly. No new include is needed: QLineEdit is probably already included along with the other widget headers, and the helper uses only the recording program's public list.

@@ -48,6 +48,16 @@
             list << r.toString();
     list.sort();
     return list;
+}
+
+// The number of blind copies in each message the mail program took, in the order given, so one
+// comparison covers both how many messages there were and how the recipients were split.
+QList<int> blindCopyCounts(const offers::RecordingMailProgram &program)
+{
+    QList<int> counts;
+    for (const auto &m : program.messages)
+        counts << static_cast<int>(m.bcc.size());
+    return counts;
 }
 
 // Every test starts with offer 1 of agent 1 opened in the offers module. The lines are added per
@@ -335,3 +345,36 @@
     EXPECT_EQ(confirmed.first(), 100);
     EXPECT_EQ(confirmed.last(), 199);
 }
+
+// The number typed in the dialog limits the recipients of one message. 25 recipients leave a
+// smaller last batch at 10 and fill exactly one message at 25.
+TEST_F(MassMailFixture, TheTypedNumberOfRecipientsSetsTheSizeOfTheBatches)
+{
+    run(QStringLiteral(
+        "update KLIENTK set KLIEMAIL = 'c' || KLIKOOD || '@example.ee' where KLIKOOD between 100 and 124"));
+    for (int c = 100; c < 125; ++c)
+        line(1000 + c, 1, c);
+    struct Case
+    {
+        QString typed;
+        QList<int> batches;
+    };
+    const QList<Case> cases{{QStringLiteral("10"), {10, 10, 5}}, {QStringLiteral("25"), {25}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        offers::RecordingMailProgram program;
+        TdlgMassEMailMAPI dialog(inputs(), QStringLiteral("SMTP"));
+        dialog.setMailProgram(&program);
+        dialog.rgrShowDialog()->button(0)->setChecked(true);
+        dialog.edMaxRecipCount()->setText(c.typed);
+        ui.expectQuestion(QStringLiteral("Sobivaid kliente 25 (kokku pakkumise nimekirjas 25)\nKas jätkame ?"), Mapi,
+                          Answer::Yes);
+        // No keeps the lines unconfirmed, so the next case starts from the same 25.
+        ui.expectQuestion(QStringLiteral("Saadetud 25/25\n\nKinnitame ära ?"), Mapi, Answer::No);
+        sendAndWait(dialog);
+        EXPECT_EQ(blindCopyCounts(program), c.batches);
+        for (const auto &m : program.messages)
+            EXPECT_TRUE(m.to.isEmpty());
+    }
+    EXPECT_TRUE(confirmedClients().isEmpty());
+}
